When no blank type is chosen, the partner coupon registers cover every blank type, but the sheet does not say so. The title cell shows whatever blank name the run carries, and no row tells which blank type its ticket belongs to, so mixed registers are hard to check.

For such runs, the title should say "Все типы бланков", with " (руб)" in the registers that show amounts. Each ticket row should name its blank type in an extra column headed "Тип бланка", using the same airline names as the title. Registers for one chosen blank type must stay as they are.

The blank type reaches a register through two params. The query line kBlankName is sent only while param::kBlankChosen is set, so with the flag clear the register reads coupons of every blank type. The title cell does not look at that flag. It takes airlineName, which maps the text of param::kBlankName through a small table, and it is written in both situations.

The result is a sheet whose title and rows can disagree. With the flag clear and an empty kBlankName, the title cell gets an empty text. If a window leaves an earlier choice such as "421" in the param while clearing the flag, the title names one airline above rows of all of them. I do not know that any window does this, but the layout allows it, and even the empty title leaves the reader guessing what the register covers.

The rows have the same gap. kOrder sorts by c.BSONAME first, so tickets of one type stand together, yet nothing in the sheet marks where one type ends and the next begins. A reader who checks a mixed register against blank stock needs the type on each row.

I want a single statement of when a register covers one type and when it covers all. Two conditions, kOneBlank and kEveryBlank, test the same flag in opposite senses, and the query line itself uses kOneBlank. The title and the new column then depend on the same fact as the query. For any value of the flag exactly one condition holds, so the title cell is always written by one of its two header cells and never by both.

For the title I add a helper that puts both header cells in place, because the amount registers and the void register differ only in cell position and in the " (руб)" suffix. The suffix moves to a function of its own so that the new title and airlineName share it. The amount layouts keep their title at row 3, column 2, and the void layout keeps its title at row 4, column 1. No new param is involved: kBlankChosen is already read for the query in every run, so existing callers have nothing more to supply.

For the rows, the engine has another tool, InsertHeadings, which puts a heading row over each run of records with the same field value. It would suit a mixed register, but it carries no Condition, and the layout is built before the params are known. It would therefore add rows to registers of one chosen type as well, and it serves only the inserting fill, not the forward fill of the void register. A RegisterColumn has a `when` condition, so a column can disappear for a chosen type and works in both fills.

The column's value should read like the title. The helper takes the table from airlineName(false), which leaves the suffix out, and looks up the row's BSONAME in it. A type without an entry shows its own name, as MappedTextPart does for the title. The lambda is kept in the layout and called later, so it captures the table by value.

Trailing blanks need care. If BSONAME is a fixed-width column, its text arrives padded, and "421" followed by spaces would miss the table even though the SQL comparison in kBlankName would probably still accept it. I strip trailing blanks before the lookup. For a NULL type the text is empty, find_last_not_of gives npos, and adding one makes the erase start at 0, so the cell simply gets an empty text.

The position must not collide with existing cells. For the inserted registers I use column 16 in all four, so the type stands in the same place whichever register is printed. As I recall, column 15 is the rightmost one they fill, which is worth confirming along with the templates. The void register writes NUMBER in column 3 and SELLDATE in column 4 and puts its group counts in column 4, so column 5 is the next one free. The heading goes in the row directly above the data row: row 9 where the data starts at row 10, and row 7 where it starts at row 8. It therefore stays above the list.

Take a sales run with kBlankChosen clear, kBlankName empty and two tickets, one with BSONAME "421" and one with "77". Today the title cell gets an empty text and neither row says what it is. Afterwards the title reads "Все типы бланков (руб)", row 9 has "Тип бланка" in column 16, the first ticket shows the airline name that the table gives for "421", and the second shows "77". The void register for the same run reads "Все типы бланков" without the suffix and carries the type in column 5.

Now take a run with kBlankChosen set and kBlankName "421". The query still has its condition on c.BSOName, the title is still the mapped airline name with or without the suffix, and both the heading and the column are left out because kEveryBlank is false. That sheet is the same as today, which matters because most registers are probably run for one type.

Tests should pin both settings of the flag. With it clear, they should check the two title texts, the heading, a mapped type, an unmapped type and a leftover kBlankName that must no longer reach the title. With it set, they should check that the title is unchanged and that column 16, or column 5 for voids, stays unwritten. Any existing expectation taken from a run without a chosen type would now meet the new title and column, so that is the first thing I would check.

@@ -31,16 +31,25 @@
 // The penalty blank of the number (NUMB1), joined by firstPenaltySale.
 const std::string kColumnsWithPenaltyBlank = std::string(kColumns) + ", f.BSONUMBER NUMB1";
 
+// Whether the register covers one chosen blank type or, with none chosen, every type. The query,
+// the title and the blank-type column all go by these two, so that they cannot disagree.
+const Condition kOneBlank = ifSet(param::kBlankChosen);
+const Condition kEveryBlank = unlessSet(param::kBlankChosen);
+
 // The "c." prefix is needed because the exchange and МСО reads also join a source that has blank
 // columns of its own (f).
-const SqlLine kBlankName = SqlLine("and c.BSOName = ", bound(param::kBlankName)).onlyIf(ifSet(param::kBlankChosen));
+const SqlLine kBlankName = SqlLine("and c.BSOName = ", bound(param::kBlankName)).onlyIf(kOneBlank);
 const char* const kOrder = "Order by c.BSONAME, c.SERIA, c.NUMBER";
+
+// The suffix is for the titles of registers that show amounts. The void register shows none, and
+// the blank-type column names the type alone, so both ask for the name without it.
+std::string roubleSuffix(bool inRoubles) {
+    return inRoubles ? " (руб)" : "";
+}
 
 // Blank-type names shown as the airline's.
 MappedTextPart airlineName(bool inRoubles) {
-    // The suffix is for registers that show amounts; the void register lists only numbers and
-    // dates and asks for the name without it.
-    const std::string suffix = inRoubles ? " (руб)" : "";
+    const std::string suffix = roubleSuffix(inRoubles);
     return {param::kBlankName,
             {{"421", "ОАО Авиакомпания 'Сибирь'" + suffix}, {"OP", "ООО Авиапредприятие 'ГАЗПРОМ АВИА'" + suffix}}};
 }
@@ -58,6 +67,33 @@
     RegisterColumn c{at, RowRule::Custom};
     c.custom = std::move(value);
     return c;
+}
+
+// The title cell: the chosen blank type's airline, or that the register covers every type. Both
+// header cells aim at the same place, and exactly one of the conditions holds.
+void addBlankTitle(std::vector<HeaderCell>& header, int row, int column, bool inRoubles) {
+    header.push_back({row, column, {airlineName(inRoubles)}, kOneBlank});
+    header.push_back({row, column, {std::string("Все типы бланков") + roubleSuffix(inRoubles)}, kEveryBlank});
+}
+
+// A column naming each row's blank type as the title would, with its heading right above the data
+// row. It is written only while no type is chosen: a chosen type already stands in the title.
+void addBlankTypeColumn(RegisterLayout& layout, int at) {
+    layout.header.push_back({layout.dataRow - 1, at, {std::string("Тип бланка")}, kEveryBlank});
+
+    RegisterColumn type =
+        custom(at, [names = airlineName(false).table](const ResultRow& row) -> workbook::CellValue {
+            std::string blank = row.text("BSONAME");
+            // A fixed-width column pads its text, and the padded name would miss the table.
+            blank.erase(blank.find_last_not_of(' ') + 1);
+            for (const auto& [name, airline] : names) {
+                if (name == blank) return airline;
+            }
+            // A type without an entry goes by its own name, as it does in the title.
+            return blank;
+        });
+    type.when = kEveryBlank;
+    layout.columns.push_back(std::move(type));
 }
 
 // Voids must not come here: the query switch has no case for them and would build the МСО query.
@@ -74,7 +110,7 @@
     header.push_back({4, 2, {PeriodTextPart{"за период ", " - "}}});
     header.push_back({12, 9, {bound(param::kDirector)}});
     header.push_back({16, 9, {bound(param::kBuhgalter)}});
-    header.push_back({3, 2, {airlineName(true)}});
+    addBlankTitle(header, 3, 2, true);
     // Both lines aim at the same cell, and at most one condition holds. For carriage items 0 and 3
     // neither does, so this code writes nothing there.
     header.push_back({6, 3, {std::string("МВЛ")}, ifEquals(param::kCarriage, 1)});
@@ -158,18 +194,23 @@
 
     RegisterLayout layout{templateName, 10, std::move(header), {}, {{std::move(lines)}}, std::move(columns)};
     layout.lookups = {lookup::kRoute};
+    // Right of every column filled above, and the same one in all four registers.
+    addBlankTypeColumn(layout, 16);
     return layout;
 }
 
 RegisterLayout voidRegister() {
     RegisterLayout layout{"ReportBrilonAnulir.xlt",
                           8,
-                          {{4, 1, {airlineName(false)}}, {3, 1, {PeriodTextPart{"за период ", " - "}}}},
+                          {{3, 1, {PeriodTextPart{"за период ", " - "}}}},
                           {},
                           {{{std::string(kColumns) + " From vCupons_lazy c", "Where (c.IDOPERATIONTYPE = 3)", kBlankName,
                              SqlLine::period("c."), "and c.CuponNumber = 1", kOrder}}},
                           {column(3, RowRule::AsRead, {"NUMBER"}, Kind::AsRead, "NUMBER"),
                            column(4, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE")}};
+    addBlankTitle(layout.header, 4, 1, false);
+    // Column 4 also takes the group counts and the total count, so the type goes to the right of it.
+    addBlankTypeColumn(layout, 5);
     layout.fill = Fill::Forward;
     layout.groups = ForwardGroups{"NUMBER", 2, 2, "Итого по форме ", 2, 4};
     Totals totals;
